The tests for opening URLs and for the two composers leave documented behaviour unchecked. Nothing here checks what the desktop opener does when the desktop cannot be asked, or when it relies on the installed scheme handlers. `canSendMail()` without an argument, a mail delegate that dies before the completion, Ctrl+Enter and Escape in the social composer, and the return value of `post()` are also uncovered. Please cover these cases, along with a few more scheme names, tool results and mailto fields, so that a regression shows up. Existing checks must stay as strict, and URL handlers must not outlive their test.

The current tests follow the main route through each class and stop before several promises that the headers make. The clearest example is `HandsOnOnlyWhatAProgramTakes`. Its `FakeSchemeHandlers` can answer only `Handled` or `Unhandled`, so the third answer, `Unknown`, never reaches `DesktopUrlOpener`. The header says that in this case the URL is handed on and the result of the hand-over counts. An opener that treated `Unknown` as a refusal would still pass today.

For that case I use a real `XdgSchemeHandlers` whose tool does not exist, because it produces `Unknown` by the same route as a desktop without the tool. Extending the shared fake would mean touching another file for one answer. The test first asserts that `handlerFor` returns `Unknown`, then expects `openURL` to return true for `sms:` and the sink to hold exactly that URL. If the premise ever changes, the assertion fails before the opener is blamed.

The opener's other untested mode is the one without handlers of its own. The header says that it then uses the shared handlers at each call. I create the opener before any fake is installed, install an empty fake and expect a refusal, then install one that knows `sms` and expect success. An opener that captured the shared handlers in its constructor would not follow both changes. The sink should hold a single `sms:` URL at the end, which also shows that the refused call passed nothing on.

These tests need the same routing into `UrlSink` that the present test sets up by hand with two `setUrlHandler` calls and two `unsetUrlHandler` calls. Copying that pattern would spread a weakness: an `ASSERT_` that fails in between returns from the test and skips the cleanup, while the registration is process-wide. I therefore let the sink register its schemes in its constructor and unregister them in its destructor. The existing test keeps its four expectations and loses only the manual bookkeeping.

The table for the mime tool has a failing row with status 3, but that row prints nothing. It cannot tell an implementation that checks the exit status from one that checks the output first. A row that prints `x.desktop` and exits with 4 separates the two, and the documented answer for a failed tool is `Unknown`.

The same table has one rejected name, `mailto; rm -rf ~`, and the other rows use plain lowercase words. I add `itms-apps`, where the hyphen is legal in a scheme and the tool must be asked, and `mailto:`, where the colon is not part of the name and the tool must not run. The loop already compares the saved arguments, so the rows need no new checking code. For `itms-apps` the saved line is `query default x-scheme-handler/itms-apps`, and for `mailto:` it is empty.

In the mailto table, the rows near the configured-address case do not show a body without a subject. There the separator before `body` has to be `?` and not `&`, so I expect `mailto:a@b.example?body=hi`. I also add the subject `50% off #1`, which must become `50%25%20off%20%231`. A bare `#` would start a fragment and cut the subject short, and a bare `%` would be ambiguous, so both are worth stating as exact output.

`canSendMail()` without an argument is the form that application code would naturally call. With an empty `FakeSchemeHandlers` installed it should return false, and after `mailto` is inserted into the same fake it should return true. Changing the installed object, rather than creating a second one, also pins down that the answer is not remembered from the first question.

The mail composer holds its delegate through `WeakDelegate`, which exists so that a destroyed `QObject` delegate is found as null. `CompletionRecorder` is a `QObject`, so I can set it, present the composer and let the recorder go out of scope before the event loop runs. `mailComposeDelegate()` must then return `nullptr`, and the opener must still receive `mailto:?subject=Parlance` exactly once. I call `deliverPosted()` after the hand-over so that a completion queued behind it also runs while there is no delegate.

With no delegate, nobody is responsible for dismissing that composer, so the test does it and waits for the `QPointer` to become null. I guard the `dismiss` call with a null check, because the header does not say whether a composer without a delegate might end by itself. The test should not settle a question that the interface leaves open.

The social composer documents two keys: Ctrl+Enter posts and Escape cancels. The existing test reaches posting and cancelling through button presses, so the keyboard route needs its own cases. I start with `Hello`, type ` there` and send the key to the text view. With Ctrl+Enter the opener should have received one URL, the share page for `Hello there`. With Escape its list should stay empty. In both cases the composer must go away. Comparing the whole URL also catches a line break that Ctrl+Enter might leave in the text before posting.

`post()` returns whether the page was opened, and a button press discards that value. I call it directly, first with an opener that refuses and then with one that accepts, and expect false and then true. After the refusal the composer must still be presented with its edited text, `edited & more`. Both attempts should carry the same URL, so the refusal cannot have altered the text. The same test checks `text()` before presentation, where a second `setInitialText` replaces the first, and during presentation, where it follows the text view.

These tests need a share page, which is currently a lambda local to one test. I move it to a function in the anonymous namespace with the same address and encoding, and pass that function in the two places that used the lambda. A second copy of the encoding rule could drift from the first, and the expected URLs depend on it. Because `SharePage` is a `std::function`, a plain function converts to it without any adapter.

I expect all of this to hold with the program as it stands, since each expectation comes from a documented contract or from a check already made. The keyboard cases depend most on the environment, because they rely on how key events reach the composer. I send them to `textView()`, as the existing typing does, and that is probably the most robust target. No header or production file has to change.

@@ -79,6 +79,11 @@
          true},
         {"none registered", "", 0, "mailto", SchemeHandlers::Answer::Unhandled, true},
         {"the tool fails", "", 3, "sms", SchemeHandlers::Answer::Unknown, true},
+        // What a failing tool prints is no answer.
+        {"prints but fails", "x.desktop", 4, "sms", SchemeHandlers::Answer::Unknown, true},
+        // A hyphen may be part of a scheme name, the colon after it is not.
+        {"a hyphen", "store.desktop", 0, "itms-apps", SchemeHandlers::Answer::Handled, true},
+        {"a colon", "x.desktop", 0, "mailto:", SchemeHandlers::Answer::Unhandled, false},
         {"not a scheme name", "x.desktop", 0, "mailto; rm -rf ~", SchemeHandlers::Answer::Unhandled,
          false},
     };
@@ -109,21 +114,33 @@
 class UrlSink : public QObject {
     Q_OBJECT
 public:
+    // Routes the URLs of `schemes` here while the sink lives. URL handlers are process-wide, so
+    // the destructor removes them, also when a failed assertion ends the test early.
+    explicit UrlSink(const QStringList& schemes) : mSchemes(schemes)
+    {
+        for (const QString& scheme : mSchemes)
+            QDesktopServices::setUrlHandler(scheme, this, "open");
+    }
+    ~UrlSink() override
+    {
+        for (const QString& scheme : mSchemes) QDesktopServices::unsetUrlHandler(scheme);
+    }
     QList<QUrl> urls;
 public Q_SLOTS:
     // QDesktopServices calls this slot by its name "open". That is why the class carries Q_OBJECT
     // and the file includes its generated .moc at the end.
     void open(const QUrl& url) { urls.append(url); }
+
+private:
+    const QStringList mSchemes;
 };
 
 TEST(DesktopUrlOpenerTest, HandsOnOnlyWhatAProgramTakes)
 {
-    UrlSink sink;
     // Both schemes are routed to the sink, so anything the opener passes to QDesktopServices is
     // recorded here instead of reaching the desktop. The fake handlers know only "sms", so the
     // opener must refuse "itms-apps" itself.
-    QDesktopServices::setUrlHandler(QStringLiteral("sms"), &sink, "open");
-    QDesktopServices::setUrlHandler(QStringLiteral("itms-apps"), &sink, "open");
+    UrlSink sink(QStringList{QStringLiteral("sms"), QStringLiteral("itms-apps")});
     FakeSchemeHandlers handlers({QStringLiteral("sms")});
     platform::DesktopUrlOpener opener(&handlers);
     EXPECT_TRUE(opener.openURL(QUrl(QStringLiteral("sms:"))));
@@ -131,9 +148,38 @@
     // An empty URL is refused too, so the sink ends up holding only the sms: URL.
     EXPECT_FALSE(opener.openURL(QUrl()));
     EXPECT_EQ(sink.urls, QList<QUrl>{QUrl(QStringLiteral("sms:"))});
-    // URL handlers are process-wide, so they are removed while the sink still exists.
-    QDesktopServices::unsetUrlHandler(QStringLiteral("sms"));
-    QDesktopServices::unsetUrlHandler(QStringLiteral("itms-apps"));
+}
+
+TEST(DesktopUrlOpenerTest, HandsOnWhenTheDesktopCannotBeAsked)
+{
+    UrlSink sink(QStringList{QStringLiteral("sms")});
+    const QUrl url(QStringLiteral("sms:"));
+    // A missing tool gives Unknown. That is no refusal: the URL goes on to QDesktopServices, and
+    // the answer is that of the hand-over, which the sink takes.
+    const platform::XdgSchemeHandlers missing(QStringLiteral("parlance-no-such-xdg-mime-tool"));
+    ASSERT_EQ(missing.handlerFor(url.scheme()), SchemeHandlers::Answer::Unknown);
+    platform::DesktopUrlOpener opener(&missing);
+    EXPECT_TRUE(opener.openURL(url));
+    EXPECT_EQ(sink.urls, QList<QUrl>{url});
+}
+
+TEST(DesktopUrlOpenerTest, AsksTheInstalledHandlersAtEachCall)
+{
+    UrlSink sink(QStringList{QStringLiteral("sms")});
+    const QUrl url(QStringLiteral("sms:"));
+    // Made before any fake is installed, so the opener must look the shared handlers up when it
+    // is called, not when it is made.
+    platform::DesktopUrlOpener opener;
+    {
+        FakeSchemeHandlers none;
+        EXPECT_FALSE(opener.openURL(url));
+    }
+    {
+        FakeSchemeHandlers texting({QStringLiteral("sms")});
+        EXPECT_TRUE(opener.openURL(url));
+    }
+    // Only the second call reached QDesktopServices.
+    EXPECT_EQ(sink.urls, QList<QUrl>{url});
 }
 
 TEST(MailComposerTest, MailtoLinkEscapesEveryPart)
@@ -149,6 +195,10 @@
         {{"support@example.com"}, "Parlance", "", "mailto:support@example.com?subject=Parlance"},
         {{}, "Parlance 翻译", "", "mailto:?subject=Parlance%20%E7%BF%BB%E8%AF%91"},
         {{""}, "", "", "mailto:"},
+        // Without a subject the body is the first field.
+        {{"a@b.example"}, "", "hi", "mailto:a@b.example?body=hi"},
+        // A bare "#" would end the query, and a bare "%" would start an escape.
+        {{"a@b.example"}, "50% off #1", "", "mailto:a@b.example?subject=50%25%20off%20%231"},
         // A configured address cannot add a field of its own.
         {{"a@b.example?bcc=eve@x.example"},
          "A&B=C",
@@ -211,6 +261,50 @@
     }
 }
 
+TEST(MailComposerTest, CanSendMailAsksTheInstalledHandlers)
+{
+    // Without an argument the shared handlers are asked, which the fake replaces while it lives.
+    // A program registered in between counts at the next question.
+    FakeSchemeHandlers handlers;
+    EXPECT_FALSE(platform::MailComposeViewController::canSendMail());
+    handlers.handled.insert(QStringLiteral("mailto"));
+    EXPECT_TRUE(platform::MailComposeViewController::canSendMail());
+}
+
+TEST(MailComposerTest, HandsOverAfterTheDelegateIsGone)
+{
+    RecordingUrlOpener opener;
+    QPointer<platform::MailComposeViewController> composer =
+        new platform::MailComposeViewController(opener);
+    composer->setSubject("Parlance");
+    {
+        CompletionRecorder recorder;
+        composer->setMailComposeDelegate(&recorder);
+        EXPECT_EQ(composer->mailComposeDelegate(), &recorder);
+        composer->present(true);
+        EXPECT_TRUE(composer->isPresented());
+    }
+    // The recorder went before the event loop ran, so the completion finds no delegate.
+    EXPECT_EQ(composer->mailComposeDelegate(), nullptr);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !opener.opened.isEmpty(); }));
+    testsupport::deliverPosted();
+    EXPECT_EQ(opener.opened, QList<QUrl>{QUrl("mailto:?subject=Parlance")});
+    // There is no delegate to dismiss the composer, so the test does it.
+    if (!composer.isNull()) composer->dismiss(true);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return composer.isNull(); }));
+}
+
+// A share page that takes the text as its "text" field.
+QUrl sharePage(const QString& text)
+{
+    // toPercentEncoding escapes all but unreserved characters, so "a b" gives "text=a%20b".
+    // TolerantMode keeps those escapes as given.
+    QUrl url(QStringLiteral("https://twitter.com/intent/tweet"));
+    url.setQuery(QStringLiteral("text=") + QString::fromLatin1(QUrl::toPercentEncoding(text)),
+                 QUrl::TolerantMode);
+    return url;
+}
+
 TEST(SocialComposerTest, PostOpensThePageWithTheEditedTextCancelOpensNothing)
 {
     testsupport::TemporaryHome home;
@@ -233,18 +327,9 @@
         ASSERT_TRUE(testsupport::waitUntil([&] { return clicked.count() == 1; }));
     };
 
-    // A share page that takes the text as its "text" field.
-    const auto page = [](const QString& text) {
-        // toPercentEncoding escapes all but unreserved characters, so "a b" gives "text=a%20b".
-        // TolerantMode keeps those escapes as given.
-        QUrl url(QStringLiteral("https://twitter.com/intent/tweet"));
-        url.setQuery(QStringLiteral("text=") + QString::fromLatin1(QUrl::toPercentEncoding(text)),
-                     QUrl::TolerantMode);
-        return url;
-    };
     QPointer<platform::SocialComposeViewController> composer =
         platform::SocialComposeViewController::composeViewControllerForServiceType(
-            platform::SocialService::Twitter, page, opener);
+            platform::SocialService::Twitter, sharePage, opener);
     ASSERT_NE(composer, nullptr);
     composer->setInitialText("Try the great app to do Translator: Parlance");
     composer->present(&window, true);
@@ -276,7 +361,7 @@
     EXPECT_EQ(opener.opened.last().host(), "twitter.com");
 
     composer = platform::SocialComposeViewController::composeViewControllerForServiceType(
-        platform::SocialService::Twitter, page, opener);
+        platform::SocialService::Twitter, sharePage, opener);
     composer->present(&window, true);
     // Cancel closes the composer without opening anything, so the count stays at the two earlier
     // URLs.
@@ -289,6 +374,79 @@
               nullptr);
 }
 
+TEST(SocialComposerTest, ControlEnterPostsAndEscapeCancels)
+{
+    testsupport::TemporaryHome home;
+    RecordingUrlOpener opener;
+    QWidget window;
+    window.resize(375, 667);
+    window.show();
+
+    // Both keys close the composer; only Ctrl+Enter opens the page, with the text as typed so far
+    // and no line break from the Enter itself.
+    const struct {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        QList<QUrl> opened;
+    } cases[] = {
+        {"Ctrl+Enter", Qt::Key_Return, Qt::ControlModifier, {sharePage("Hello there")}},
+        {"Escape", Qt::Key_Escape, Qt::NoModifier, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        opener.opened.clear();
+        QPointer<platform::SocialComposeViewController> composer =
+            platform::SocialComposeViewController::composeViewControllerForServiceType(
+                platform::SocialService::Twitter, sharePage, opener);
+        ASSERT_NE(composer, nullptr);
+        EXPECT_TRUE(composer->setInitialText("Hello"));
+        composer->present(&window, true);
+        ASSERT_TRUE(composer->isPresented());
+        composer->textView()->moveCursor(QTextCursor::End);
+        QTest::keyClicks(composer->textView(), " there");
+        QTest::keyClick(composer->textView(), c.key, c.modifiers);
+        ASSERT_TRUE(testsupport::waitUntil([&] { return composer.isNull(); }));
+        EXPECT_EQ(opener.opened, c.opened);
+    }
+}
+
+TEST(SocialComposerTest, PostAnswersWhetherThePageWasOpened)
+{
+    testsupport::TemporaryHome home;
+    RecordingUrlOpener opener;
+    QWidget window;
+    window.resize(375, 667);
+    window.show();
+
+    QPointer<platform::SocialComposeViewController> composer =
+        platform::SocialComposeViewController::composeViewControllerForServiceType(
+            platform::SocialService::Twitter, sharePage, opener);
+    ASSERT_NE(composer, nullptr);
+    // Until it is presented the text can be set again, and the last one counts.
+    EXPECT_FALSE(composer->isPresented());
+    EXPECT_TRUE(composer->setInitialText("first"));
+    EXPECT_TRUE(composer->setInitialText("second"));
+    EXPECT_EQ(composer->text(), "second");
+    composer->present(&window, true);
+    ASSERT_TRUE(composer->isPresented());
+    composer->textView()->setPlainText("edited & more");
+    EXPECT_EQ(composer->text(), "edited & more");
+
+    // Refused: the answer is false, and the composer stays with its text for another try.
+    opener.accepts = false;
+    EXPECT_FALSE(composer->post());
+    ASSERT_FALSE(composer.isNull());
+    EXPECT_TRUE(composer->isPresented());
+    EXPECT_EQ(composer->text(), "edited & more");
+    opener.accepts = true;
+    EXPECT_TRUE(composer->post());
+    ASSERT_TRUE(testsupport::waitUntil([&] { return composer.isNull(); }));
+    // Both tries carried the same page.
+    const QUrl page = sharePage("edited & more");
+    EXPECT_EQ(opener.opened, (QList<QUrl>{page, page}));
+}
+
 }  // namespace
 
 #include "url_opener_test.moc"
